The array readers accept a layer as "(BINARY)" input, but the routines that save a layer with a user format, ULASV2 and ULASV3, do not understand that word. They take it for edit descriptors, and the run stops. An integer layer therefore has no way to be saved as a binary record. Please let "(BINARY)" as the save format write the binary layer record, for real and integer layers, with blanks and letter case ignored. As with ULASAV, the unit must be a binary one, and the label flag has no effect. Text formats and blank formats in save_layer_array should behave as they do today.

The comment at the top says that ULASAV writes the record the array readers accept as "(BINARY)" input. The word therefore already belongs to the user's vocabulary on the reading side. On the writing side it means nothing: `formatted_layer` puts whatever it receives into a `FixedStr<20>` and compiles it as edit descriptors. The format language knows BN and BZ but no descriptor that starts with BI, so "(BINARY)" fails to compile, and the handler does not return.

For real layers there is a way around this, because `save_layer_array` treats a blank format as a request for the binary record and calls ULASAV. Integer layers have no such route. ULASV3 always goes through the user format, and ULASAV takes only `const float*`. The output code saves IBOUND through ULASV3, so that is the array which gains most from this.

I want the word recognised inside `formatted_layer`, right after the format is stored and before any compilation. ULASV2 and ULASV3 both go through that function, so one test serves both, and `save_layer_array` gets it too because it hands a nonblank format to ULASV2. Testing only in `save_layer_array` would be smaller, but it would leave out ULASV3 and the callers that use ULASV2 directly. Making a blank format mean binary in ULASV3 is another possibility, but it would change what a blank means there, and an explicit word is clearer to someone reading the input file.

The record itself should have one writer. The body of ULASAV moves into a template, `binary_layer`, which takes the routine name and a pointer to `T`, and ULASAV becomes a call to it with "ULASAV". The order of the items stays exactly the same: two integers, two reals, 16 characters of text, three integers, then the values. `BinaryRecordWriter` already has both `f32_array` and `i32_array`, so an `if constexpr` on `std::is_same_v<T, float>` selects the right one. That needs `<type_traits>`. The integer values must go out as integers and not be converted to reals, since an integer reader would otherwise take the bit patterns of reals for codes. That the integer array reader expects the same 44-byte header is what the top comment suggests, and it is still worth confirming with a round trip.

The comparison should be as tolerant as the format compiler, which ignores blanks outside literals and accepts lower case. `is_binary_word` walks over the 20 characters, skips blanks, raises lower-case letters and matches against "(BINARY)". It works on the stored `FixedStr<20>`, so the word is judged on the same characters that would otherwise be compiled. I require the parentheses, because that is the spelling the readers use.

Take a layer of 3 columns and 2 rows passed to ULASV3 with the format "(BINARY)" on a binary unit. At present the format does not compile and the run ends without a record. With the new lines all eight characters match, and the record is the 44-byte header followed by six 4-byte integers, 68 bytes in total. The spelling "( binary )" gives the same 68 bytes, because the two inner blanks are skipped and the letters are raised.

Ordinary formats must not be caught by accident. For "(20I4)" the opening parenthesis matches, but the digit 2 is compared with B and the function returns false, so the format goes on to be compiled as now. "(BN,I5)" gets one character further and fails where N meets I. An unfinished "(BINARY" ends with seven characters matched out of eight, which is also false, so it still reaches the compiler. Anything after the closing parenthesis other than blanks is rejected as well.

The kind of unit matters more than before, because the same routine can now need either kind. `binary_layer` starts with `require_binary_unit`, so "(BINARY)" on a formatted unit stops before any byte is written, and the message tells the user to give the file the type DATA(BINARY). It names ULASV2 or ULASV3 when the request came through them, while ULASAV still names itself. `label_flag` has no role in this case, since the header is part of the record. A zero or negative dimension still gives the header alone, because `plane_size` supplies the count.

Two comments stop being accurate and need to follow. The one at the top says that ULASV2 and ULASV3 write text, and the one in `save_layer_array` presents the blank format as what decides that a binary unit is needed. Whether the code that reads the save formats passes "(BINARY)" through untouched still has to be checked, though it probably does, since the formats are free text.

Tests should compare the bytes ULASV2 writes for "(BINARY)" with those of ULASAV for the same layer. They should also read back the header and the integers of a ULASV3 record, including a negative code, and try the lower-case spelling with blanks. One case should confirm that a formatted unit stops the run, and another that a nonzero `label_flag` adds nothing to the record. The present checks of text formats should pass unchanged.

@@ -4,13 +4,16 @@
 // "(BINARY)" input: a 44-byte header (time step, period, time in the period,
 // total time, 16-character label, columns, rows, layer) and the values, row
 // after row. ULASV2 and ULASV3 write a layer as text with the caller's
-// format, one row after another, each row beginning on a new line.
+// format, one row after another, each row beginning on a new line. When that
+// format is the word "(BINARY)" they write the binary layer record instead,
+// with the values of ULASV3 as 4-byte integers.
 #include "global/utl6_layers.hpp"
 
 #include <climits>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "global/utl6_arrays.hpp"
 #include "platform/binary_record.hpp"
@@ -39,12 +42,54 @@
           std::string(routine) + ")");
 }
 
-// The header line, then the rows of the layer, each with the user format.
+// True when the save format is the word "(BINARY)", which asks for a binary record and holds no edit
+// descriptors. Blanks and the case of the letters do not count, as in any other format.
+bool is_binary_word(const FixedStr<20>& format) {
+    constexpr std::string_view WORD = "(BINARY)";
+    std::size_t matched = 0;
+    for (const char c : format.view()) {
+        if (c == ' ') continue;
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched == WORD.size() || upper != WORD[matched]) return false;
+        ++matched;
+    }
+    return matched == WORD.size();
+}
+
+// The binary layer record: the header, then the values as 4-byte reals or 4-byte integers, as T is.
+template <class T>
+void binary_layer(Units& io, std::string_view routine, const T* values, std::string_view TEXT, int STEPNUM, int PERNUM,
+                  float TPER, float TSIM, int NUMCOL, int NUMROW, int layer_number, int unit) {
+    require_binary_unit(io, unit, routine);
+    BinaryRecordWriter out(io, unit);
+    out.i32(STEPNUM);
+    out.i32(PERNUM);
+    out.f32(TPER);
+    out.f32(TSIM);
+    out.text(TEXT, 16);
+    out.i32(NUMCOL);
+    out.i32(NUMROW);
+    out.i32(layer_number);
+    // With a zero or negative dimension the record consists of the header alone.
+    if constexpr (std::is_same_v<T, float>)
+        out.f32_array(values, plane_size(NUMCOL, NUMROW));
+    else
+        out.i32_array(values, plane_size(NUMCOL, NUMROW));
+    out.finish();
+}
+
+// The header line, then the rows of the layer, each with the user format; or the binary layer record
+// when the user format is "(BINARY)".
 template <class T>
 void formatted_layer(Units& io, std::string_view routine, const T* values, std::string_view TEXT, int STEPNUM,
                      int PERNUM, float TPER, float TSIM, int NUMCOL, int NUMROW, int layer_number, int unit,
                      std::string_view user_format, int label_flag) {
     const FixedStr<20> format(user_format);
+    // The binary record always carries its header, so label_flag plays no part in it.
+    if (is_binary_word(format)) {
+        binary_layer(io, routine, values, TEXT, STEPNUM, PERNUM, TPER, TSIM, NUMCOL, NUMROW, layer_number, unit);
+        return;
+    }
     // A pointer, because the compiled format is obtained inside the try block but used after it.
     // The handler does not return, so it is non-null from there on.
     const fmt::CompiledFormat* compiled = nullptr;
@@ -81,19 +126,7 @@
 
 void ULASAV(Units& io, const float* BUF, std::string_view TEXT, int STEPNUM, int PERNUM, float TPER, float TSIM,
             int NUMCOL, int NUMROW, int layer_number, int unit) {
-    require_binary_unit(io, unit, "ULASAV");
-    BinaryRecordWriter out(io, unit);
-    out.i32(STEPNUM);
-    out.i32(PERNUM);
-    out.f32(TPER);
-    out.f32(TSIM);
-    out.text(TEXT, 16);
-    out.i32(NUMCOL);
-    out.i32(NUMROW);
-    out.i32(layer_number);
-    // With a zero or negative dimension the record consists of the header alone.
-    out.f32_array(BUF, plane_size(NUMCOL, NUMROW));
-    out.finish();
+    binary_layer(io, "ULASAV", BUF, TEXT, STEPNUM, PERNUM, TPER, TSIM, NUMCOL, NUMROW, layer_number, unit);
 }
 
 void ULASV2(Units& io, const float* BUFF, std::string_view TEXT, int STEPNUM, int PERNUM, float TPER, float TSIM,
@@ -125,8 +158,8 @@
 void save_layer_array(Units& io, const float* BUF, std::string_view TEXT, int STEPNUM, int PERNUM, float TPER,
                       float TSIM, int NUMCOL, int NUMROW, int layer_number, int unit, std::string_view user_format,
                       int label_flag, const std::int32_t* IBOUND) {
-    // The choice also fixes the kind of unit needed, since ULASAV insists on a binary one. In the
-    // binary case label_flag and IBOUND have no effect.
+    // A blank format asks for the binary record, and ULASV2 writes the same record for the format
+    // "(BINARY)". Both need a binary unit, and label_flag and IBOUND have no effect on them.
     if (trim_right(user_format).empty())
         ULASAV(io, BUF, TEXT, STEPNUM, PERNUM, TPER, TSIM, NUMCOL, NUMROW, layer_number, unit);
     else
